The code that walks a quarantine database and picks out this installation's copies is written out three times: in the search for the other copies of a mail, in the listing, and in the import's check of what each database already holds. Each version opens the database, reads the document IDs, opens every note and works out its origin. The rule for what counts as a copy, and for what is passed over, can therefore drift between commands. Have that walk stated once and shared by all three. Results, their order and the failure texts must stay as they are.

Three functions need the same thing from a quarantine database: its copies, one after another. OpenCopiesOf wants those made from one mail, ListCopies wants a summary of each, and ImportedKeys wants their origins and ImportedFrom values. Each of them spells out the walk itself: DocumentIds for the IDs, NSFNoteOpen for each note with a continue when that fails, then CopyOrigin to decide whether the document is a copy. The only real difference is what happens to a copy once it is found.

The database opening belongs to the same pattern. OpenCopiesOf and ListCopies call NSFDbOpen themselves and report "Unable to open " plus the database name. ImportKeptMail does the same on behalf of ImportedKeys, and to do so it tests status twice in a row: once to fill reason, and once more in the condition that also calls ImportedKeys. That double test exists only because the opening and the walking sit in different functions.

The repetition matters because the walk carries a rule. A note that cannot be opened is passed over, while a database that cannot be opened or searched is a failure. If someone changed that rule in the listing but not in the search for sibling copies, an administrator could see one set of copies while a release considered another. Having one statement of the walk removes that possibility.

I introduce VisitCopies, which takes the settings, a database name, a callback and error_r. It opens the database, collects the IDs, opens each note, asks CopyOrigin, and calls the callback only when the origin is not empty. The callback type, CopyVisitor, receives the CopyId, the open note handle and the origin. The function returns false with a reason when the database cannot be opened or searched, and in both cases the callback has not run yet.

An alternative is a function that returns a vector of open notes or of summaries. Returning summaries would make the import's check and the sibling search call Summarise for every copy, which gathers far more than they use. Returning open notes would keep every note of a database in memory at once, although the listing needs only one at a time. A callback keeps the present lifetime: one note is open, it is used, and it is closed before the next.

I use std::function rather than a template parameter. StoreInEveryDatabase probably takes its MakeNote callback in the same form, so this fits the file, and the cost of an indirect call is negligible beside opening a note. The origin is passed by value, so a callback that keeps it can move it, as the listing and the import's check do today. The sibling search only compares it and can take it by const reference.

OpenCopiesOf needs the most care. At present it closes the note it has just examined and then opens the same note again through a database handle owned by the OpenCopy, because that note has to stay open after the search. I keep that second opening. The callback only collects matching note IDs, and a loop after the walk opens each of them with its own handle. The comment about each copy holding its own database handle therefore stays true.

This changes the timing inside OpenCopiesOf slightly. The walk over one database finishes before the first match is reopened, whereas today each match is reopened as soon as it is found. The outcome is the same, because both orders reopen the matches in search order and stop at the first failure with the same text. If a matching note vanishes between the two openings, the function still returns false rather than silently ignoring it.

The copy named by except is skipped today before its note is opened. With the shared walk it is opened and examined once more, and the callback then leaves it out. That is one extra read per search with no effect on what is returned. Another small point is the empty origin: VisitCopies never reports such a document, while the present comparison would accept it if the origin searched for were itself empty. A release should first have verified that the named document is a copy, so the origin it passes on is not empty.

Take a mail with two copies in vtquaran.nsf, 8F6 and 8FA, with except naming 8F6. Under the present lines the loop skips 8F6, opens 8FA, finds the same origin, and reopens 8FA into an OpenCopy. Under the new lines the callback sees both IDs, rejects 8F6 because both the note ID and the database match except, and stores 8FA. The loop after the walk then opens 8FA, so copies_r gains exactly the same single element.

For ListCopies, take the databases vtquaran.nsf, readable with two copies, and second.nsf, which does not exist. Today the first adds two summaries and continues, and the second fills reason with "Unable to open second.nsf: " and the status text, clears all_read and extends failures. With VisitCopies the same two summaries are added, the same reason comes back from the shared function, and the result is still false with that text in error_r.

The all_read flag in ListCopies becomes redundant, so I drop it. It is false exactly when a database has failed, and each failure appends a reason that begins with "Unable to open" or "Unable to read", so failures is non-empty in the same cases. Testing failures directly gives the same answer with one variable fewer. The separator between several failures remains "; ", and the databases after a failed one are still listed.

ImportedKeys can now take the database name in place of a handle and a name, and it shrinks to the two insertions it exists for. Its loop in ImportKeptMail loses the DbOwner and both status tests. Whether the opening or the search fails, reason is filled, pushed onto report_r->failed, and the import stops with false, as it does now. The function is a local helper, so the changed parameter list should concern only that one call.

No caller outside this file has to change, since ListCopies keeps its signature and the other two functions are internal helpers. The existing tests already exercise listing, release and import through the public functions, and they should hold without modification. The behaviour most worth pinning down is that a missing second database still leaves the first one's copies in copies_r while ListCopies returns false, and that a release is refused when one quarantine database cannot be opened. Both depend on VisitCopies reporting the failure instead of passing over the database.

@@ -189,6 +189,29 @@
   return status == NOERROR || FailStatus(error_r, "Unable to read " + name, status);
 }
 
+// Is given one copy of a database: its ID, its note, open for this call only, and the mail
+// it was made from.
+using CopyVisitor = std::function<void(const CopyId& id, NOTEHANDLE note, std::string origin)>;
+
+// Hands the quarantine copies of `database` to `visit`, one after the other; a note that
+// cannot be opened is gone since the search and is passed over. False with a reason, and
+// nothing visited, when the database cannot be opened or searched.
+bool VisitCopies(const Settings& settings, const std::string& database, const CopyVisitor& visit,
+                 std::string* error_r) {
+  DbOwner db;
+  STATUS status = NSFDbOpen(database.c_str(), db.out());
+  if (status != NOERROR) return FailStatus(error_r, "Unable to open " + database, status);
+  std::vector<NOTEID> ids;
+  if (!DocumentIds(db.get(), &ids, database, error_r)) return false;
+  for (NOTEID note_id : ids) {
+    NoteOwner note;
+    if (NSFNoteOpen(db.get(), note_id, OPEN_DEFAULT, note.out()) != NOERROR) continue;
+    std::string origin = CopyOrigin(note.get(), settings.vantrel_id);
+    if (!origin.empty()) visit(CopyId{database, note_id}, note.get(), std::move(origin));
+  }
+  return true;
+}
+
 bool KnownDatabase(const Settings& settings, const std::string& name) {
   for (const std::string& database : settings.databases) {
     if (EqualNoCase(database, name)) return true;
@@ -227,23 +250,18 @@
 bool OpenCopiesOf(const Settings& settings, const std::string& origin, const CopyId& except,
                   std::vector<std::unique_ptr<OpenCopy>>* copies_r, std::string* error_r) {
   for (const std::string& database : settings.databases) {
-    DbOwner db;
-    STATUS status = NSFDbOpen(database.c_str(), db.out());
-    if (status != NOERROR) return FailStatus(error_r, "Unable to open " + database, status);
-    std::vector<NOTEID> ids;
-    if (!DocumentIds(db.get(), &ids, database, error_r)) return false;
-    for (NOTEID note_id : ids) {
-      if (note_id == except.note_id && EqualNoCase(database, except.database)) continue;
-      {
-        NoteOwner note;
-        if (NSFNoteOpen(db.get(), note_id, OPEN_DEFAULT, note.out()) != NOERROR) continue;
-        if (CopyOrigin(note.get(), settings.vantrel_id) != origin) continue;
-      }
+    std::vector<NOTEID> matches;
+    const CopyVisitor collect = [&](const CopyId& id, NOTEHANDLE, const std::string& made_from) {
+      const bool named = id.note_id == except.note_id && EqualNoCase(database, except.database);
+      if (!named && made_from == origin) matches.push_back(id.note_id);
+    };
+    if (!VisitCopies(settings, database, collect, error_r)) return false;
+    for (NOTEID note_id : matches) {
       // Each copy holds a database handle of its own for as long as its note is open.
       auto copy = std::make_unique<OpenCopy>();
       copy->id = CopyId{database, note_id};
       copy->origin = origin;
-      status = NSFDbOpen(database.c_str(), copy->db.out());
+      STATUS status = NSFDbOpen(database.c_str(), copy->db.out());
       if (status == NOERROR)
         status = NSFNoteOpen(copy->db.get(), note_id, OPEN_DEFAULT, copy->note.out());
       if (status != NOERROR)
@@ -360,29 +378,16 @@
 
 bool ListCopies(const Settings& settings, std::vector<CopySummary>* copies_r,
                 std::string* error_r) {
-  bool all_read = true;
+  const CopyVisitor summarise = [copies_r](const CopyId& id, NOTEHANDLE note, std::string origin) {
+    copies_r->push_back(Summarise(note, id, std::move(origin)));
+  };
   std::string failures;
   for (const std::string& database : settings.databases) {
-    DbOwner db;
     std::string reason;
-    STATUS status = NSFDbOpen(database.c_str(), db.out());
-    std::vector<NOTEID> ids;
-    if (status != NOERROR) {
-      FailStatus(&reason, "Unable to open " + database, status);
-    } else if (DocumentIds(db.get(), &ids, database, &reason)) {
-      for (NOTEID id : ids) {
-        NoteOwner note;
-        if (NSFNoteOpen(db.get(), id, OPEN_DEFAULT, note.out()) != NOERROR) continue;  // gone
-        std::string origin = CopyOrigin(note.get(), settings.vantrel_id);
-        if (!origin.empty())
-          copies_r->push_back(Summarise(note.get(), CopyId{database, id}, std::move(origin)));
-      }
-      continue;
-    }
-    all_read = false;
+    if (VisitCopies(settings, database, summarise, &reason)) continue;
     failures += (failures.empty() ? "" : "; ") + reason;
   }
-  if (!all_read) return Fail(error_r, failures);
+  if (!failures.empty()) return Fail(error_r, failures);
   return true;
 }
 
@@ -561,20 +566,14 @@
 namespace {
 
 // What the copies a database holds came from: their ImportedFrom values and their origins.
-bool ImportedKeys(const Settings& settings, DBHANDLE db, const std::string& name,
+bool ImportedKeys(const Settings& settings, const std::string& database,
                   std::set<std::string>* keys_r, std::string* error_r) {
-  std::vector<NOTEID> ids;
-  if (!DocumentIds(db, &ids, name, error_r)) return false;
-  for (NOTEID id : ids) {
-    NoteOwner note;
-    if (NSFNoteOpen(db, id, OPEN_DEFAULT, note.out()) != NOERROR) continue;
-    std::string origin = CopyOrigin(note.get(), settings.vantrel_id);
-    if (origin.empty()) continue;
+  const CopyVisitor add_keys = [keys_r](const CopyId&, NOTEHANDLE note, std::string origin) {
     keys_r->insert(std::move(origin));
-    std::string key = ItemText(note.get(), kImportedFromItem);
+    std::string key = ItemText(note, kImportedFromItem);
     if (!key.empty()) keys_r->insert(std::move(key));
-  }
-  return true;
+  };
+  return VisitCopies(settings, database, add_keys, error_r);
 }
 
 // Makes the new note of one imported mail in `db`; the caller marks and stores it.
@@ -707,12 +706,8 @@
   // then recognised and only removed.
   std::map<std::string, std::set<std::string>> keys;
   for (const std::string& database : settings.databases) {
-    DbOwner db;
     std::string reason;
-    STATUS status = NSFDbOpen(database.c_str(), db.out());
-    if (status != NOERROR) FailStatus(&reason, "Unable to open " + database, status);
-    if (status != NOERROR ||
-        !ImportedKeys(settings, db.get(), database, &keys[database], &reason)) {
+    if (!ImportedKeys(settings, database, &keys[database], &reason)) {
       report_r->failed.push_back(reason);
       return false;
     }
